The code that refuses an unusable SQL argument repeats itself. The overflow, wrong-type and flag errors each assemble their own sentence around a shared opening, and the flag wording is written out twice. Two places separately handle a Python rendering call that fails, and flags test True and False apart from the integers they already are. A change to the wording or the cleanup therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Accepted values, error classes and message texts must stay exactly as they are.

The messages for refused arguments share one sentence: the function, a colon, the argument, "is", the offending value, a comma and a reason. Today head builds only the first half of that sentence. The overflow case and the wrong-type case in number_argument, and both failures in flag_argument, add the value and the reason themselves with operator+. Each of these four places must therefore remember the leading comma of the reason and choose the right spelling of PyErr::deferred. The flag reason, "not a flag (0, 1, false or true)", is also written twice in full.

A second repetition sits in the rendering code. repr_text holds the result of PyObject_Repr in an OwnedRef, tests it for null, calls PyErr_Clear and returns a placeholder. describe does the same with PyType_GetQualName and a different placeholder. The clearing matters, because a Python error left pending would compete with the deferred error that is about to be reported. I want that rule to exist in one place.

The third awkwardness is in flag_argument. It first compares the object with Py_True and Py_False by identity, and then handles ints in a separate branch. In Python, bool is a subclass of int, so PyLong_Check accepts both singletons and PyLong_AsLongLongAndOverflow gives 1 and 0 for them. The int branch therefore already produces the right answer for a bool, and the identity test is a second route to the same result.

For the sentence, I replace head with refusal, which takes the function, the argument, the shown value and the reason, and returns the whole message. It uses concat, which boundary/object_text.hpp already declares for joining pieces into a message. The alternative is to keep head and add only a constant for the flag reason, but then each caller would still be responsible for the comma and the order of the parts. With refusal, a caller supplies just the two things that differ: the value and the reason.

I keep the choice of exception class out of refusal. Whether the failure is a TypeError or a ValueError is the decision made at each return, and it should be readable there. The type_error and value_error functions from boundary/py_err.hpp say it briefly, and they do nothing more than call PyErr::deferred with the matching ErrorClass. I use them for the finiteness failure and for the argument count in check_argument_range as well, so that this code has one way of making a deferred error. The text of the first comes whole from check_finite and the text of the second does not follow the refusal sentence, so they stay as they are built now.

For rendering, I add rendered_text, which receives the OwnedRef of the rendering call and returns an optional string. When the reference is null, it clears the Python error and returns nullopt. I consider passing the placeholder in as a parameter, but that does not suit describe: its normal result has "a " before the type name, while its fallback is "an object". With an optional, repr_text can use value_or, and describe can choose between two complete phrases. Taking an OwnedRef rather than a raw pointer also keeps the ownership of the new reference obvious at the call.

There is one small difference of path in repr_text. At present the placeholder "<unprintable object>" is returned before the length check, whereas afterwards it passes through that check. The placeholder is 20 bytes long and kMost is 60, so it is never cut and the result is identical. If someone later lengthens the placeholder beyond 60 bytes it would be cut, which is reasonable for a function whose purpose is a bounded text.

In flag_argument I turn the order around. An object that is not an int is refused first with a TypeError; after that there is a single conversion and a single range test. The condition for refusal becomes overflow != 0 || (number != 0 && number != 1), which is the exact negation of the present condition for acceptance. The out parameter is written only on success, as it is now.

The PyErr_Clear in the present int branch can go. PyLong_AsLongLongAndOverflow reports an int that is too large through its overflow parameter and raises nothing, as the comment there already says, and the object is known to be an int by then. No error can be pending at that point. The PyErr_Clear in number_argument is a different matter: PyLong_AsDouble really does raise OverflowError, so that call stays.

Two values show that flags keep their behaviour. For True, the present code matches Py_True by identity and sets value to true; the new code passes PyLong_Check, gets number equal to 1 and also sets value to true. For the int 2 given as keep_forever to a function named f, the present code joins head, the repr and the reason into "f: keep_forever is 2, not a flag (0, 1, false or true)" as a ValueError. The new code gets number equal to 2, takes the refusal branch and produces the same text and the same class.

For numbers, take a blob given as importance to quillmarrow_score. Today the else branch joins head with "a blob" and ", not a number". Afterwards refusal receives "a blob" and "not a number". Both give "quillmarrow_score: importance is a blob, not a number", as a TypeError. An int such as 10**400 still makes PyLong_AsDouble fail, and its repr is still cut to 60 bytes plus "..." before the reason about double-precision numbers follows.

The callers need no attention. The row functions call number_argument, flag_argument, check_argument_range, any_none and repr_text with the same signatures as before, and they hand a returned error on. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The bool route now costs one conversion call instead of two pointer comparisons, which is negligible next to a call from SQLite into Python.

Tests should pin down whole messages rather than fragments, because the risk here is a lost comma or space. I would check flags with True, False, 0, 1, 2, -1, an int beyond long long, the float 1.0 and a text, and numbers with a blob and an int beyond the doubles. An object whose repr raises deserves its own case: it should yield "<unprintable object>" and leave no Python error pending. An int of more than 4300 digits is a convenient way to get there, because under the interpreter's default limit its repr raises ValueError. Finally, a wrong argument count should still be a TypeError with its present text.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// For example, head("quillmarrow_score", "importance") gives "quillmarrow_score: importance is ".
-std::string head(std::string_view function, std::string_view argument) {
-  std::string text(function);
-  text += ": ";
-  text.append(argument);
-  text += " is ";
-  return text;
+// The message for a refused argument. For example, refusal("quillmarrow_score", "importance",
+// "a blob", "not a number") gives "quillmarrow_score: importance is a blob, not a number".
+std::string refusal(std::string_view function, std::string_view argument, std::string_view shown,
+                    std::string_view reason) {
+  return concat({function, ": ", argument, " is ", shown, ", ", reason});
+}
+
+// The text of what a rendering call returned. A null reference means that the call raised: its
+// error is cleared and there is no text, so the caller chooses a placeholder.
+std::optional<std::string> rendered_text(const OwnedRef& rendered) {
+  if (rendered) return object_text(rendered.get());
+  PyErr_Clear();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,12 +37,8 @@
 // If repr() itself raises, the error is cleared and a fixed placeholder is used. Otherwise the
 // text is cut to 60 bytes plus "...", so it is at most 63 bytes.
 std::string repr_text(PyObject* object) {
-  const OwnedRef repr(PyObject_Repr(object));
-  if (!repr) {
-    PyErr_Clear();
-    return "<unprintable object>";
-  }
-  std::string text = object_text(repr.get());
+  std::string text =
+      rendered_text(OwnedRef(PyObject_Repr(object))).value_or("<unprintable object>");
   constexpr std::size_t kMost = 60;
   if (text.size() > kMost) {
     text.resize(kMost);
@@ -54,12 +56,8 @@
   if (PyUnicode_Check(object)) return "the text " + repr_text(object);
   if (PyBytes_Check(object)) return "a blob";
   if (PyFloat_Check(object)) return "the real number " + repr_text(object);
-  const OwnedRef type_name(PyType_GetQualName(Py_TYPE(object)));
-  if (!type_name) {
-    PyErr_Clear();
-    return "an object";
-  }
-  return "a " + object_text(type_name.get());
+  const auto type_name = rendered_text(OwnedRef(PyType_GetQualName(Py_TYPE(object))));
+  return type_name ? "a " + *type_name : "an object";
 }
 
 }  // namespace
@@ -82,45 +80,38 @@
     // error is cleared and replaced by a ValueError; a genuine -1 has no pending error and passes.
     if (value == -1.0 && PyErr_Occurred() != nullptr) {
       PyErr_Clear();
-      return PyErr::deferred(ErrorClass::value_error, head(function, argument) + repr_text(object) +
-                                                          ", beyond the double-precision numbers");
+      return value_error(refusal(function, argument, repr_text(object),
+                                 "beyond the double-precision numbers"));
     }
   } else {
-    return PyErr::deferred(ErrorClass::type_error,
-                           head(function, argument) + describe(object) + ", not a number");
+    return type_error(refusal(function, argument, describe(object), "not a number"));
   }
   // Finiteness is checked after either conversion, so float('nan') and float('inf') fail here with
   // check_finite's message.
   ScalarMessage message;
   if (!check_finite(function, argument, value, message)) {
-    return PyErr::deferred(ErrorClass::value_error, std::string(message.view()));
+    return value_error(std::string(message.view()));
   }
   return std::nullopt;
 }
 
 std::optional<PyErr> flag_argument(std::string_view function, std::string_view argument,
                                    PyObject* object, bool& value) {
-  // True and False are compared by identity with the two singletons.
-  if (object == Py_True || object == Py_False) {
-    value = object == Py_True;
-    return std::nullopt;
+  constexpr std::string_view kNotFlag = "not a flag (0, 1, false or true)";
+  // Any non-int value, including the float 1.0, is a TypeError.
+  if (!PyLong_Check(object)) {
+    return type_error(refusal(function, argument, describe(object), kNotFlag));
   }
-  if (PyLong_Check(object)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-    // Only 0 and 1 pass; for example 2 is a ValueError. An int beyond long long sets overflow
-    // rather than raising, and ends at the same ValueError.
-    if (overflow == 0 && (number == 0 || number == 1)) {
-      value = number == 1;
-      return std::nullopt;
-    }
-    PyErr_Clear();
-    return PyErr::deferred(ErrorClass::value_error, head(function, argument) + repr_text(object) +
-                                                        ", not a flag (0, 1, false or true)");
+  // bool is an int subclass, so True and False convert to 1 and 0 here. Only those two numbers
+  // pass; for example 2 is a ValueError. An int beyond long long sets overflow rather than
+  // raising, and ends at the same ValueError.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0 || (number != 0 && number != 1)) {
+    return value_error(refusal(function, argument, repr_text(object), kNotFlag));
   }
-  // Any non-int value, including the float 1.0, is a TypeError.
-  return PyErr::deferred(ErrorClass::type_error, head(function, argument) + describe(object) +
-                                                     ", not a flag (0, 1, false or true)");
+  value = number == 1;
+  return std::nullopt;
 }
 
 std::optional<PyErr> check_argument_range(std::string_view function, Py_ssize_t given,
@@ -133,7 +124,7 @@
   text += least == most ? std::to_string(least)
                         : "from " + std::to_string(least) + " to " + std::to_string(most);
   text += " positional arguments (" + std::to_string(given) + " given)";
-  return PyErr::deferred(ErrorClass::type_error, std::move(text));
+  return type_error(std::move(text));
 }
 
 }  // namespace quillmarrow
